Once the window is open, the keyboard can switch it to fullscreen and back but cannot change its size, so getting a clean multiple of 640 x 480 means dragging the border by eye. Let Ctrl with the left Alt and plus or minus step the window to the next larger or smaller multiple, centred on its display, growing only as far as that desktop has room. Fullscreen and maximised windows keep their size.

`KeyDown` already has one place where the window keeps a key for itself: Enter with Alt, without Ctrl, toggles fullscreen, sets `swallow_text_` and returns. Any other combination goes on to `TranslateKey` and `PressKey`, so Ctrl+Alt+minus is treated as a key for the program today. The size picked at startup is therefore only adjustable by dragging, and a dragged window rarely lands on an exact multiple of `kWindowBaseWidth` by `kWindowBaseHeight`. A second window shortcut belongs right after the Enter branch, before the lookup of `KeyboardBios`, and should follow the same rules: it acts once per press, ignores key repeats, and swallows the text.

The choice of keys needs some care. Plain Alt with minus is a combination a DOS program may well use, so I add Ctrl. I test `KMOD_LALT` rather than `KMOD_ALT`, because the right Alt is often AltGr and belongs to the layout. Plus and minus are recognised by the layout's key code, not the scan code, since their physical places differ between keyboards. `SDLK_EQUALS` counts as plus, because on a US keyboard both characters share a key. The cost is that the program no longer receives these Ctrl+Alt combinations, even when the window cannot be resized; passing them through only in fullscreen would make the same key mean two things.

The step starts from the window's actual size, not from the scale chosen at opening, because the player may have dragged the border since. Growing takes the whole multiples that fit in the window, plus one. Shrinking uses the width and height less one pixel, so an exact multiple goes one down while an in-between size goes to the multiple just below it. A 1500 x 1100 window becomes 1920 x 1440 with plus, if the desktop has room, and 1280 x 960 with minus. From 1280 x 960, minus gives 640 x 480, since 1279 / 640 and 959 / 480 are both 1. From 640 x 480, minus gives 0, which is below `kHostMinScale`, so nothing happens. Under the present code, the window's size stays as it was in all of these cases.

The upper limit comes from `FittingWindowScale`, which accounts for the window manager's frame, measured against the display the window is on. On a usable desktop of 1920 x 1040, plus at 1280 x 960 does nothing, because 1440 rows do not fit. That limit applies to growing only: a window already dragged beyond it must still be able to shrink. Resizing alone would keep the top-left corner, so a window near the desktop's edge could grow past it; centring it on its display avoids that. Maximised windows are left alone, since their size belongs to the window manager, and `fullscreen()` guards the fullscreen case.

The redraw should follow from the size-change event SDL sends, which still has to be checked on both the renderer and the surface path. The release of the key probably still reaches the program as a break code, as it does for Alt+Enter. A test should pin down the steps from an exact size and from a dragged one, both limits, that a held key steps once, and that no key reaches the BIOS buffer.

@@ -53,6 +53,34 @@
     if (std::strstr(name, software)) return true;
   }
   return false;
+}
+
+// The way a key sizes the window with Ctrl+Alt: 1 larger, -1 smaller, 0 for any other key. By the
+// layout's key code, as plus and minus move about; = shares the key of plus on a US keyboard.
+int ScaleStep(SDL_Keycode sym) {
+  if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return 1;
+  if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return -1;
+  return 0;
+}
+
+// The window at the next multiple of its base size up or down from the size it has (which may be
+// any, once dragged), centred on its display; it grows only as far as the desktop there has room.
+void StepWindowScale(SDL_Window* window, int step) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int next = step > 0 ? std::min(w / kWindowBaseWidth, h / kWindowBaseHeight) + 1
+                            : std::min((w - 1) / kWindowBaseWidth, (h - 1) / kWindowBaseHeight);
+  const int fits = FittingWindowScale(usable.w, usable.h, left + right, top + bottom);
+  if (step > 0 ? next > fits : next < kHostMinScale) return;
+  SDL_SetWindowSize(window, kWindowBaseWidth * next, kWindowBaseHeight * next);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(index));
 }
 
 bool IsEnter(SDL_Scancode code) {
@@ -334,6 +362,13 @@
     swallow_text_ = true;
     return;
   }
+  // The left Alt only: the right one is often AltGr, which is the layout's.
+  const int step = ScaleStep(keysym.sym);
+  if (step != 0 && (keysym.mod & KMOD_LALT) && (keysym.mod & KMOD_CTRL)) {
+    if (!repeat && window_ && !fullscreen()) StepWindowScale(window_, step);
+    swallow_text_ = true;
+    return;
+  }
   if (!machine.Find<KeyboardBios>()) return;
   const HostKey key = TranslateKey(keysym.scancode, keysym.sym, keysym.mod);
   PressKey(machine, key, repeat);
